velmoraReleaseMemory() collects garbage on every call, however little memory the web process holds. A page must therefore guess from the length of a scroll whether the pause is worth it, and several short scrolls can pass without any call.

Let a page give a number of bytes as the first argument: the call should then collect only if the process holds at least that much memory of its own, and answer false when it holds less. Calls without a number must work as they do today, and an unreadable memory figure must not prevent a collection.

velmoraReleaseMemory() is registered with zero parameters, so whatever a script passes is ignored and release_memory receives only its weak page reference. The only condition it checks at the start is whether the page still exists. Each call from a live page therefore leads to a collection, or to a request for one on an engine where the synchronous collection is not used. The page has no way to say that it wants this only when there is something worth collecting.

This matters because of where the function is called. The opening comment says that the page calls it when a long scroll has come to rest, and on the engine versions covered by kSynchronousCollection the collection runs before the call returns, so the page's script waits for it. Scroll length is only a proxy for garbage. A long scroll in a small process pays for a pause that frees little, while a series of short scrolls can build up many dead cards without ever looking long enough to trigger a call. The process's memory is a better basis for the decision, and the native side can read it.

I want the condition to be an optional first argument, in bytes. A second function that returns the memory figure would also work, but every page would then have to repeat the comparison and decide what to do when the figure is missing. With the argument, a page can call the function at every rest and leave the decision to it. I also prefer a limit on what the process holds now to a limit on growth since the last collection. The allocator gives freed pages back up to 5 s late under kScavengerPeriod, so a baseline taken right after a collection would be too high and would hide later growth.

The figure comes from /proc/self/statm, whose first three fields are the total size, the resident pages and the shared resident pages. Plain resident size would include the engine's own library pages, which are mapped from files and which no collection can free. Subtracting the shared field leaves roughly the anonymous memory, and that is where the JavaScript heap and the drawn cards live. Multiplying by sysconf(_SC_PAGESIZE) gives bytes, so nothing assumes a particular page size. The figure covers the whole process, so if several pages share one process, their memory counts together.

To receive the argument, the registration moves to jsc_value_new_function_variadic, which passes the callback a GPtrArray of JSCValue objects followed by the user data. I choose it over declaring one G_TYPE_DOUBLE parameter because that form converts whatever arrives to a double, and then I could not reliably tell a missing argument or an object from a real number. With the array, an empty list and a non-number are both easy to recognise. The weak reference, forget_page and the boolean return type are passed as before.

Existing ways of calling the function need care, because extra arguments are harmless today. A page may hand the function directly to addEventListener, in which case the first argument is an event object. jsc_value_is_number rejects that, so the call collects unconditionally, as it does now. requestAnimationFrame is subtler, since it passes a timestamp that is a number. Counting in bytes keeps that case working in practice: a timestamp of 120000 means about 120 kB, far below what a web process holds. In megabytes, the same value would have suppressed the collection.

Suppose statm reports 60000 resident pages and 25000 shared pages, with pages of 4096 bytes. The process then holds 35000 pages of its own, or 143360000 bytes. Today velmoraReleaseMemory(200000000) ignores its argument and goes on to collect. With the condition in place, 143360000 is less than 200000000, so the call returns false and no collection is run or requested. velmoraReleaseMemory(100000000) still collects, as does velmoraReleaseMemory() with nothing passed.

Where the answer is unclear, the function should lean towards collecting, since that is its present behaviour and the cost is only a pause. If statm cannot be opened or parsed, private_memory() returns nothing and the call goes ahead. The test skips only when the held figure is strictly less than the limit, so an exact match collects. NaN makes that comparison false and therefore also collects, and so does a negative number. Infinity skips whenever the figure can be read, which is a fair reading of such a request.

The check belongs at the top of release_memory, before g_weak_ref_get takes a strong reference, so the early return has nothing to release. Returning FALSE fits the existing contract, which already uses false for every case in which the garbage was not collected before the return. A script therefore cannot tell a skipped call from a collection that was only asked for, and the function's comment has to list the new case. The opening comment should also describe the argument, because that is where someone writing a page will look for it.

A test needs a real web process, since both the argument array and the memory figure come from there. It should pin down that a call with no argument and a call with an object give the same answer, that a limit of 0 gives that answer too, and that Infinity gives false. On an engine version that collects synchronously the first three should be true, which makes the skipped call distinguishable. It should also confirm that a call with no arguments delivers an empty array, because least_bytes() reads its length without any other check.

@@ -6,11 +6,18 @@
 // through the list an idle page kept the memory of every card it drew on the way for as long as
 // it stayed idle, which in a news client left open all day is most of the day. The page calls
 // this when a long scroll has come to rest.
+//
+// A collection holds the page up while it runs. Given a number, velmoraReleaseMemory(bytes)
+// collects only if the process holds at least that many bytes of its own, so that a page may call
+// it at every rest, however short the scroll, and pay only once there is enough to give back.
 
 #include <dlfcn.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "desktop/engine_workarounds.h"
 #include "desktop/web_extension/scavenger_period.h"
@@ -19,6 +26,8 @@
 
 constexpr char kFunctionName[] = "velmoraReleaseMemory";
 constexpr char kOwnScheme[] = "app:";
+// The process's memory, counted in pages: total, resident, and resident but shared, first.
+constexpr char kMemoryCounts[] = "/proc/self/statm";
 
 using Collector = void (*)(JSContextRef);
 
@@ -45,10 +54,39 @@
   return chosen;
 }
 
+// The bytes in memory that are this process's own. The shared ones are left out: they are mostly
+// the engine's libraries, which no collection frees. Nothing if the system does not tell.
+std::optional<double> private_memory() {
+  std::ifstream counts(kMemoryCounts);
+  long long total = 0;
+  long long resident = 0;
+  long long shared = 0;
+  if (!(counts >> total >> resident >> shared)) return std::nullopt;
+  return static_cast<double>(resident - shared) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes the process must hold for the call to collect: the first argument, if it is a number.
+// Anything else sets no condition, such as the event that a listener is given.
+std::optional<double> least_bytes(GPtrArray* arguments) {
+  if (arguments->len == 0) return std::nullopt;
+  auto* first = static_cast<JSCValue*>(g_ptr_array_index(arguments, 0));
+  if (!jsc_value_is_number(first)) return std::nullopt;
+  return jsc_value_to_double(first);
+}
+
+// In doubt (memory that cannot be read, a limit that is NaN) the call collects.
+bool worth_collecting(GPtrArray* arguments) {
+  const std::optional<double> least = least_bytes(arguments);
+  if (!least) return true;
+  const std::optional<double> held = private_memory();
+  return !held || !(*held < *least);
+}
+
 // The function keeps its page weakly: a page may go while a script still holds the function. It
 // answers whether the garbage was collected before it returned (false: a collection was asked
-// for, or the page is gone).
-gboolean release_memory(gpointer data) {
+// for, the process holds less than the call requires, or the page is gone).
+gboolean release_memory(GPtrArray* arguments, gpointer data) {
+  if (!worth_collecting(arguments)) return FALSE;
   auto* page_ref = static_cast<GWeakRef*>(data);
   auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(page_ref));
   if (page == nullptr) return FALSE;
@@ -79,8 +117,9 @@
   JSCContext* context = webkit_frame_get_js_context(frame);
   auto* page_ref = new GWeakRef;
   g_weak_ref_init(page_ref, page);
-  JSCValue* function = jsc_value_new_function(context, kFunctionName, G_CALLBACK(release_memory),
-                                              page_ref, forget_page, G_TYPE_BOOLEAN, 0);
+  // Variadic, so that a missing argument and one that is no number can be told from a number.
+  JSCValue* function = jsc_value_new_function_variadic(
+      context, kFunctionName, G_CALLBACK(release_memory), page_ref, forget_page, G_TYPE_BOOLEAN);
   jsc_context_set_value(context, kFunctionName, function);
   g_object_unref(function);
   g_object_unref(context);
